The table in the capability code does not fully describe a component. The core's default set depends on which plugin happens to be listed first, and the HTTP client's command scopes are numbered in one place and created in another, apart from the table that names its operations. Adding a plugin or an HTTP operation therefore means knowing about several distant spots, and missing one gives a wrong core default set or a grant without its scope. Please make the component listing decide these things by itself. The manifests, grants, scope numbers and scope contents must stay exactly as they are today.

The listing in `components()` holds modules and plugins in one vector, and the border between them exists only as a convention. `manifests()` finds that border by walking the vector and breaking at the entry whose component is "clipboard". The comment at the top of the vector asks maintainers to put new modules above that entry and new plugins below it. So a string comparison in one function gives a meaning to the order of the data in another.

The second hidden dependency concerns the HTTP client. Its entry lists five granted operations, `http_scope_number` translates each of those names into a number from 1 to 5, and `resolved_permissions()` fills `command_scopes` with a loop that also runs from 1 to 5. The names are written twice and the count twice, and nothing ties these places together except a comment saying that a further operation needs both places changed.

A concrete case shows how this goes wrong. Suppose someone lists a sixth operation, "fetch_head", in the "http" entry and does nothing else. `http_scope_number("fetch_head")` returns `std::nullopt`, so the grant is stored without a `command_scope`, although the other five grants have one. If the mapping then gets a sixth number but the loop keeps its bound of 5, the grant refers to scope 6, which has no entry in `command_scopes`. Both mistakes compile without complaint, and the new operation probably does not work as intended in either state.

The module border fails just as quietly. If a new plugin named "shortcuts" is placed just above "clipboard", the loop reaches it before the break and appends "shortcuts:default" to the core's default set, as if it were a module. If "clipboard" itself is ever renamed, the break never happens, and the core's default set names every plugin as well as every module.

I want the position of an entry to carry its meaning in the structure of the code. The simplest form is two tables: `modules()` for the core's modules and `plugins()` for the plugins. The border falls where "clipboard" stands now, directly after the window module. The core's default set then comes from a loop over `modules()` with no early exit, and no component name has a special role in it.

I considered keeping a single vector and giving each entry a kind field. That would work, but every entry would have to state its kind, and the modules would still have to stand before the plugins to keep the manifest order. Two vectors give both properties at once. The price is that the code which consumes the entries runs over two vectors, so the work done per entry needs a function of its own to avoid being written twice.

For the scopes, I add a `http_scoped` flag to `ComponentOps`, false by default, and only the "http" entry sets it. The default member initializer keeps `ComponentOps` an aggregate, so the entries that give three values stay valid as they are. A flag suits the need better than a general list of scopes in the table, because the HTTP patterns depend on `settings.mail_domain` and `settings.web_domain`, which are known only when `resolved_permissions()` is called, whereas the tables are static.

The per-entry work goes into two helpers in the anonymous namespace. `manifest_of` turns an entry into a `Manifest`, with granted names in both lists and refused names only among the operations. `add_grants` creates the grants for one entry. When the entry is `http_scoped`, it takes the next free scope number, stores the HTTP scope under it and writes the same number into the grant. Since one branch does both, a grant cannot carry a number whose scope was never stored.

The next free number is `set.command_scopes.size() + 1`. This is safe because `add_grants` is the only code here that fills `command_scopes`, and it always uses consecutive keys from 1. For the present table the first granted name, "fetch", finds an empty map and gets 1, then "fetch_cancel" gets 2, "fetch_send" 3, "fetch_read_body" 4 and "fetch_cancel_body" 5. These are exactly the numbers that `http_scope_number` returns today, and each scope again holds the standard patterns with an empty deny list.

With "fetch_head" listed last in the "http" entry, the new code finds five scopes already stored, creates scope 6 with the same patterns and puts 6 into the grant. Nothing else has to change for that. The order of the names does matter now, though: inserting a name in the middle shifts the numbers after it. The numbers are built together with the grants that refer to them, so a shift stays consistent within one `ResolvedPermissions`, but a comment on the entry should say that the order decides them.

I prefer numbering by position to writing the numbers into the table. Explicit numbers would survive reordering, but they would let two operations share a number by accident, and the HTTP operations would need a different entry shape from all the others. The existing comment also wants each operation to have its own scope, so that one can be narrowed without touching the rest. I keep that property and move the remark next to the code that now ensures it.

The output order of `manifests()` has to stay the same, and it does: the core first, then the modules in their current order, then the plugins in theirs. The "opener" manifest still ends up with three operations and two defaults, because its refused name still joins only `operations`. In `resolved_permissions()`, `allowed` is a map, so the order of insertion does not affect its contents, and each grant still names only `kMainWindow` and keeps the Local context.

Both public functions keep their signatures, so the access checker and the code that builds the plugin table need no changes. The global scopes for "fs" and "opener" are set just below the grants, and I leave them alone. They are fixed values keyed by component name, with no numbering or counting to drift apart. The opening comment speaks of one table, so it has to change along with the code.

A test should pin the values that this rewrite must not disturb. The program already expects 18 manifests. Useful additions are that the core's default set ends with "window:default" and contains no "clipboard:default", and that "fetch" and "fetch_cancel_body" carry the scopes 1 and 5. It would also be worth checking that `command_scopes` has exactly five entries and that every `command_scope` found in a grant exists as a key in that map. The last check also holds for any operation listed later.

@@ -1,6 +1,6 @@
 /*
- * Builds the manifests and the permission set from one table, and matches window labels against
- * patterns. For each component the table separates granted operations from refused ones:
+ * Builds the manifests and the permission set from two tables, and matches window labels against
+ * patterns. For each component its table separates granted operations from refused ones:
  * manifests() publishes both as offered, while resolved_permissions() makes grants from the first
  * list only. Moving a name between the lists therefore changes what the interface may call, though
  * not what the component offers.
@@ -18,13 +18,13 @@
   std::string_view component;
   std::vector<std::string_view> granted;  // its default set, all of it granted
   std::vector<std::string_view> refused;  // offered, never granted
+  // True when each granted operation gets a command scope of its own, holding the HTTP patterns.
+  bool http_scoped = false;
 };
 
-// The modules and plugins, in manifest order after the core. A module's grant is its
-// default set; a plugin's grant is the operations the interface uses.
-const std::vector<ComponentOps>& components() {
-  // Order matters: manifests() takes the entries above "clipboard" as the core's modules, so a new
-  // module belongs above it and a new plugin below.
+// The core's modules, in manifest order after the core. A module's grant is its default set, and
+// the core's default set names every module listed here.
+const std::vector<ComponentOps>& modules() {
   static const std::vector<ComponentOps> all = {
       {"app",
        {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener",
@@ -95,6 +95,14 @@
         "available_monitors",
         "toggle_maximize"},
        {"create", "set_position", "set_size", "close", "hide", "set_focus", "set_title"}},
+  };
+  return all;
+}
+
+// The plugins, in manifest order after the modules. A plugin's grant is the operations the
+// interface uses.
+const std::vector<ComponentOps>& plugins() {
+  static const std::vector<ComponentOps> all = {
       {"clipboard",
        {"read_text", "write_text"},
        {"clear", "read_image", "write_image", "write_html"}},
@@ -125,7 +133,11 @@
         "watch",
         "unwatch"},
        {}},
-      {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}, {}},
+      // The order of the granted names decides their command scope numbers, from 1 up.
+      {"http",
+       {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"},
+       {},
+       /*http_scoped=*/true},
       {"notification",
        {"notify", "show", "batch", "cancel", "get_pending", "get_active", "remove_active",
         "is_permission_granted", "permission_state", "check_permissions", "request_permission",
@@ -141,16 +153,37 @@
   return all;
 }
 
-// The HTTP client's operations and their command scopes.
-std::optional<std::uint64_t> http_scope_number(std::string_view operation) {
-  // These numbers are keys into command_scopes, which resolved_permissions() fills with a loop
-  // from 1 to 5. A further operation needs both places changed.
-  if (operation == "fetch") return 1;
-  if (operation == "fetch_cancel") return 2;
-  if (operation == "fetch_send") return 3;
-  if (operation == "fetch_read_body") return 4;
-  if (operation == "fetch_cancel_body") return 5;
-  return std::nullopt;
+// The manifest of one table entry.
+Manifest manifest_of(const ComponentOps& c) {
+  Manifest m{std::string(c.component), {}, {}};
+  for (auto op : c.granted) {
+    m.operations.emplace_back(op);
+    m.default_set.emplace_back(op);
+  }
+  // Refused operations are listed as offered but stay out of the default set: "opener" ends up
+  // with three operations and two defaults.
+  for (auto op : c.refused) m.operations.emplace_back(op);
+  return m;
+}
+
+// Adds the grants of one table entry to `set`, with their command scopes if it is http_scoped.
+void add_grants(const ComponentOps& c, const Scope& http, ResolvedPermissions& set) {
+  for (auto op : c.granted) {
+    // The context keeps its default, Local, so each grant made here serves the program's own
+    // pages only.
+    Grant grant;
+    grant.windows = {std::string(kMainWindow)};
+    if (c.http_scoped) {
+      // The scopes are numbered from 1 without gaps, so this is the next free number. Each
+      // operation has its own, so one could be narrowed without touching the others.
+      const std::uint64_t number = set.command_scopes.size() + 1;
+      set.command_scopes[number] = http;
+      grant.command_scope = number;
+    }
+    // Refused operations get no entry, and `denied` stays empty. A call of "window.close" thus
+    // fails for want of a grant, not through a denial.
+    set.allowed[OperationKey{std::string(c.component), std::string(op)}] = {grant};
+  }
 }
 
 }  // namespace
@@ -160,43 +193,20 @@
   // The core lists no operations of its own, so AccessChecker::offers finds none under "core". Its
   // default set names other sets, such as "app:default".
   Manifest core{"core", {}, {}};
-  for (const auto& c : components()) {
-    if (c.component == "clipboard") break;  // the modules end where the plugins begin
+  for (const auto& c : modules()) {
     core.default_set.push_back(std::string(c.component) + ":default");
   }
   out.push_back(std::move(core));
-  for (const auto& c : components()) {
-    Manifest m{std::string(c.component), {}, {}};
-    for (auto op : c.granted) {
-      m.operations.emplace_back(op);
-      m.default_set.emplace_back(op);
-    }
-    // Refused operations are listed as offered but stay out of the default set: "opener" ends up
-    // with three operations and two defaults.
-    for (auto op : c.refused) m.operations.emplace_back(op);
-    out.push_back(std::move(m));
-  }
+  for (const auto& c : modules()) out.push_back(manifest_of(c));
+  for (const auto& c : plugins()) out.push_back(manifest_of(c));
   return out;
 }
 
 ResolvedPermissions resolved_permissions(const CapabilitySettings& settings) {
   ResolvedPermissions set;
-  for (const auto& c : components()) {
-    for (auto op : c.granted) {
-      // The context keeps its default, Local, so each grant made here serves the program's own
-      // pages only.
-      Grant grant;
-      grant.windows = {std::string(kMainWindow)};
-      if (c.component == "http") grant.command_scope = http_scope_number(op);
-      // Refused operations get no entry, and `denied` stays empty. A call of "window.close" thus
-      // fails for want of a grant, not through a denial.
-      set.allowed[OperationKey{std::string(c.component), std::string(op)}] = {grant};
-    }
-  }
-  const auto http = standard_http_patterns(settings.mail_domain, settings.web_domain);
-  // The five scopes hold the same patterns; each operation has its own number, so one could be
-  // narrowed without touching the others.
-  for (std::uint64_t n = 1; n <= 5; ++n) set.command_scopes[n] = Scope{http, {}};
+  const Scope http{standard_http_patterns(settings.mail_domain, settings.web_domain), {}};
+  for (const auto& c : modules()) add_grants(c, http, set);
+  for (const auto& c : plugins()) add_grants(c, http, set);
   // Stored although empty, so the checker hands back a non-null global scope for "fs".
   set.global_scopes["fs"] = Scope{};
   // check_openable in the scope code tests these same four schemes without reading this list, so
